The updater binary tests repeat the same checks on exit status, stdout and the start of stderr in five tests, and the version line pattern is written out twice. A change to the banner has to be made in two places, and the copies already differ in what they print on failure. The table-driven tests also label a failing case by its first word or its expected error, which does not show what was run. State the shared expectations once, and have a failing table case show its full argument list. Every existing check must stay as strict.

The tests for the updater binary mostly ask the same three questions about a run: which exit code it has, whether stdout matches one of two regular expressions, and whether stderr starts with a certain text. Five tests spell these questions out by hand. Four of them use `kBanners`, and the one for commands without a device uses `kVersionOnly`. The expected values differ, but the structure is the same.

The copies have already drifted apart. `NoArgumentsShowsShortUsage` appends `r.err` when the prefix check fails, while the help test and `OverrideAloneIsNoCommand` make the same check and print nothing. A failure there says only that `StartsWith` returned false, and I would have to run the binary by hand to see what it wrote. Adding the missing output to each copy would fix this today, but nothing would keep the copies together afterwards.

The two regular expressions have a similar problem. `kBanners` is the version line followed by the copyright line, and `kVersionOnly` is the version line alone, yet the version line is typed in full in both. When 2.12.0 becomes something else, both literals need the same change. I want a single string, `kVersionPattern`, from which both expressions are built. These are namespace-scope objects in one source file, so they are initialised in order of definition, and the string only has to be defined before the two regexes.

The accepted text must not move. Take a stdout of `Updater (Version: 2.12.0 Jan  5 2024)` plus a newline. Today `kVersionOnly` matches it and `kBanners` does not, because the copyright line is missing. Joining `kVersionPattern` with the copyright part at run time gives exactly the characters that the adjacent literals give at compile time, so both answers stay the same. `regex_match` still has to consume the whole of stdout, so extra output is still rejected.

For the three checks I want one function, `ExpectOutput`, which takes the result, the exit code, the stdout pattern and the required start of stderr. I considered a narrower helper tied to `kBanners` and the short usage. It would leave out the test for commands without a device, whose stdout is only the version line and whose stderr prefix is just the error text. Passing the pattern and the prefix as arguments costs little at each call and covers all five tests. The function always prints `r.out` or `r.err` when the corresponding check fails.

The labels in the loops need care. The help test appends `c.words[0]` to its last check, with a comment saying that this identifies the failing case. For the case `-h -X 0x400` it prints only `-h`, which is also what a plain `-h` run would print, so the comment promises too much. The other checks in that loop carry no label at all. In the two error loops the label is `c.error`, which says what was expected but not which arguments were passed, and two cases that expect the same error would get the same label.

`SCOPED_TRACE` with `testing::PrintToString` solves this for a whole iteration. Suppose `-h -X 0x400` wrongly printed the extended block. Now the failure is labelled `-h`; with the trace it carries `{ "-h", "-X", "0x400" }`. The trace also matters because of the helper: an expectation that fails inside `ExpectOutput` reports a line in that function, and the trace adds the line in the loop. The two tests that run the binary only once need no trace, since the test name already identifies the run. In the loop that appends `-i` and a temporary directory, I trace `words` rather than `c.words`, so the message shows what was really passed.

The parameter error test contains a detail that must survive: the error has to be followed immediately by the short usage. For `-Y` the required prefix is `Unhandled command: [-Y]`, a newline, and then `kShortUsageStart`. I keep this by passing `c.error + kShortUsageStart` as one string, and the comment about nothing coming in between stays next to that call. Checking the error and the usage separately would be weaker, because text between them would go unnoticed.

What remains are the searches inside stderr, written as comparisons of `find` with `std::string::npos`. A small `Contains` next to `StartsWith` makes them read as what they are. The two table checks that compare presence with `c.extended` or `c.short_usage` must remain equalities, because a block that appears when it should not is as much a failure as one that is missing. With the checks that need a definite yes or no, I also print `r.err`, since a bare boolean says too little.

No new case is needed, because the aim is to ask the same questions with less text. The thing to confirm is that each test still checks the same exit code, the same stdout pattern and the same stderr prefix as before. The visible difference is limited to failure messages: they gain the argument list and the captured stderr, and they lose the old labels that the argument list replaces.

@@ -16,11 +16,11 @@
 using testsupport::RunProcess;
 using testsupport::TempDir;
 
-const std::regex kBanners(
-    "Updater \\(Version: 2\\.12\\.0 [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\\)\n"
-    "\\(Copyright [^\n]*[0-9]{4}[^\n]*\\)\n");
-const std::regex kVersionOnly(
-    "Updater \\(Version: 2\\.12\\.0 [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\\)\n");
+// The version line, which both expected forms of stdout start with.
+const std::string kVersionPattern =
+    "Updater \\(Version: 2\\.12\\.0 [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{4}\\)\n";
+const std::regex kBanners(kVersionPattern + "\\(Copyright [^\n]*[0-9]{4}[^\n]*\\)\n");
+const std::regex kVersionOnly(kVersionPattern);
 
 // Only the start of the short usage, so tests that check stderr by prefix don't depend on the rest
 // of the text.
@@ -37,12 +37,23 @@
   return text.rfind(prefix, 0) == 0;
 }
 
+bool Contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Checks the exit status, the whole of stdout against `out_pattern`, and that stderr opens with
+// `err_start`. Callers that loop over cases add a SCOPED_TRACE to tell the cases apart.
+void ExpectOutput(const ProcessResult& r, int exit_code, const std::regex& out_pattern,
+                  const std::string& err_start) {
+  EXPECT_EQ(r.exit_code, exit_code);
+  EXPECT_TRUE(std::regex_match(r.out, out_pattern)) << r.out;
+  EXPECT_TRUE(StartsWith(r.err, err_start)) << r.err;
+}
+
 TEST(UpdaterBinary, NoArgumentsShowsShortUsage) {
   const ProcessResult r = RunUpdater({});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(std::regex_match(r.out, kBanners)) << r.out;
-  EXPECT_TRUE(StartsWith(r.err, kShortUsageStart)) << r.err;
-  EXPECT_EQ(r.err.find("Parameters to commands"), std::string::npos);
+  ExpectOutput(r, 0, kBanners, kShortUsageStart);
+  EXPECT_FALSE(Contains(r.err, "Parameters to commands")) << r.err;
 }
 
 // The cases expect the extended block only when `-X` comes before `-h`; with `-h` first, a later
@@ -58,15 +69,12 @@
       {{"-h", "-X", "0x400"}, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const ProcessResult r = RunUpdater(c.words);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_TRUE(std::regex_match(r.out, kBanners)) << r.out;
-    EXPECT_TRUE(StartsWith(r.err, kShortUsageStart));
-    EXPECT_NE(r.err.find("  Parameters to commands:"), std::string::npos);
-    EXPECT_NE(r.err.find(" Sample usage:"), std::string::npos);
-    // `c.words[0]` identifies which case failed.
-    EXPECT_EQ(r.err.find("  Extended Parameters:") != std::string::npos, c.extended)
-        << c.words[0];
+    ExpectOutput(r, 0, kBanners, kShortUsageStart);
+    EXPECT_TRUE(Contains(r.err, "  Parameters to commands:")) << r.err;
+    EXPECT_TRUE(Contains(r.err, " Sample usage:")) << r.err;
+    EXPECT_EQ(Contains(r.err, "  Extended Parameters:"), c.extended);
   }
 }
 
@@ -82,11 +90,10 @@
       {{"-Y"}, "Unhandled command: [-Y]\n"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.words));
     const ProcessResult r = RunUpdater(c.words);
-    EXPECT_EQ(r.exit_code, 1) << c.error;
-    EXPECT_TRUE(std::regex_match(r.out, kBanners)) << r.out;
     // The message is followed straight by the short usage, with nothing in between.
-    EXPECT_TRUE(StartsWith(r.err, c.error + kShortUsageStart)) << r.err;
+    ExpectOutput(r, 1, kBanners, c.error + kShortUsageStart);
   }
 }
 
@@ -137,20 +144,17 @@
     std::vector<std::string> words = c.words;
     // A fresh store directory, so no case touches a default store.
     words.insert(words.end(), {"-i", temp.str()});
+    SCOPED_TRACE(testing::PrintToString(words));
     const ProcessResult r = RunUpdater(words);
-    EXPECT_EQ(r.exit_code, 1) << c.error;
-    EXPECT_TRUE(std::regex_match(r.out, kVersionOnly)) << r.out;
-    EXPECT_TRUE(StartsWith(r.err, c.error)) << r.err;
-    EXPECT_EQ(r.err.find("Application Usage:") != std::string::npos, c.short_usage) << c.error;
+    ExpectOutput(r, 1, kVersionOnly, c.error);
+    EXPECT_EQ(Contains(r.err, "Application Usage:"), c.short_usage);
   }
 }
 
 // `-O` with no command behaves like no arguments: exit 0 and the short usage.
 TEST(UpdaterBinary, OverrideAloneIsNoCommand) {
   const ProcessResult r = RunUpdater({"-O"});
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_TRUE(std::regex_match(r.out, kBanners)) << r.out;
-  EXPECT_TRUE(StartsWith(r.err, kShortUsageStart));
+  ExpectOutput(r, 0, kBanners, kShortUsageStart);
 }
 
 // Mask 0x10000 turns logging on. The log's first lines, the application parameters, must open
